Some tests for defensive windows and the death detail check that something is absent, but they would also pass for a reason other than the rule they name. The checks without a catalogue or actors use a different fight from the call that finds a window. The pet's cast in the recap has no spell, the debuff that ends before the window has no counterpart that ends inside it, and the test without a death never shows that its one death can be found. Each of these absences should be attributable to its own rule, so that a regression there is noticed.

The weakness is the same in four tests. Each one asserts that something is missing, and the input differs from a case that does produce a result in more than the one respect under test. Such an assertion stays green when the rule it names is broken, as long as some other property of the input still suppresses the result. The program's behaviour is not in question here. What is wrong is the logic of the tests, so I change inputs and add counterparts, and I keep every absence that is asserted today.

The clearest example is the pair of calls after the loop in the windows test. The comment says that the same auras and casts which gave a window above now give none, but the loop passes 1000 and 60000 as the fight's start and end, while these two calls pass 0 and 0. The first case's aura starts at 10000. With a fight from 0 to 0 it starts after the fight is over, so an implementation that discarded late auras would return an empty list whether or not it looked at the catalogue or the actors. With 1000 and 60000 the aura lies inside the fight, and the missing table is the only difference from the call in the loop.

I pass the case's own `targets` there as well, for the same reason: the call should match the loop's call argument by argument except for the table that is left out. I considered running both checks for every case inside the loop. That would mostly repeat the same statement, and one case expects no window even with both tables, so its emptiness would prove nothing. One case that is known to give a window is enough.

In the recap test, `pet_cast` is built by `event` with source 3 and never gets a `spell_id`, whereas `own_cast` just above it has spell 300. The fixture leaves unset columns null, so today the pet's row could be dropped simply because it has no spell. If a regression let other actors' casts into the recap but still skipped rows without a spell, the test would not notice. Once `pet_cast` also has spell 300, it is the same kind of event as `own_cast`, with the same spell and only 100 ms later, and the caster is what has to keep it out. I prefer 300 to a fresh number because a new spell would introduce another difference.

The aura test has debuff 22, applied at 60000 and removed at 61000, which must not appear because it ends before the window opens at 96700. The other debuff, 20, is never removed. If every debuff with a removal were lost, the expected list would still match. I therefore add debuff 24 from the same source, applied at the same 60000 but removed at 98000. It should appear as 96700 to 98000: its start is cut to the window like that of debuff 20, and its end is its own removal rather than the death at 100000.

The order of the rows matters in that test, since the events are written in ascending time and the reader probably relies on that. The application of 24 therefore goes next to that of 22, and its removal goes between the hit at 97500 and the tick at 99000. The result is sorted before the comparison, so 24 comes last in the expected list.

The last test writes a single death, of actor 2 at 100000, and asks for "nobody" and "anna". Both answers are `std::nullopt`, and they would be the same if the death row were not recognised at all. Asking for "bert" first, and requiring the name "Bert" and a `death_ms` of 100000, establishes that the death can be found. I use `ASSERT_TRUE` there because the fields are read right afterwards, and because the two absences mean little if that lookup fails.

What these tests should pin down is that each absence sits beside a near-identical input that does give a result. No helper has to change, since `apply`, `remove`, `detail` and `died` already cover what I need. The one expectation that goes slightly beyond the present ones is the end time of debuff 24. It follows from the meaning of `from_ms` and `to_ms`, but it is the value I would check first when running the suite.

@@ -121,10 +121,17 @@
     EXPECT_EQ(build_defensive_windows(catalogue, table, c.auras, c.casts, c.targets, 1000, 60000),
               c.windows);
   }
-  // Without a catalogue no spell is a defensive, and without actors no target is a player; either
-  // way the same auras and casts that gave a window above give none.
-  EXPECT_TRUE(build_defensive_windows({}, table, cases[0].auras, cases[0].casts, {}, 0, 0).empty());
-  EXPECT_TRUE(build_defensive_windows(catalogue, {}, cases[0].auras, cases[0].casts, {}, 0, 0).empty());
+  // Without a catalogue no spell is a defensive, and without actors no target is a player. Either
+  // way the auras and casts that gave a window in the loop give none. The fight is the loop's too:
+  // in one from 0 to 0 the aura, which starts at 10000, would lie after the end, and the missing
+  // table would not be the only difference.
+  const Case& found = cases[0];
+  EXPECT_TRUE(build_defensive_windows({}, table, found.auras, found.casts, found.targets, 1000,
+                                      60000)
+                  .empty());
+  EXPECT_TRUE(build_defensive_windows(catalogue, {}, found.auras, found.casts, found.targets, 1000,
+                                      60000)
+                  .empty());
 }
 
 // The input need not be sorted, and an even count is not averaged: {4, 1, 3, 2} sorts to 1, 2, 3,
@@ -323,8 +330,11 @@
   hot.spell_id = 9;
   auto own_cast = event(98800, "SPELL_CAST_SUCCESS", 1, 0);
   own_cast.spell_id = 300;
-  // The wolf's cast must give no row, while its heal at 98000 does, under its owner's name.
+  // The wolf's cast must give no row, while its heal at 98000 does, under its owner's name. The
+  // spell is that of Anna's cast just before, so the caster is what keeps the row out, not a
+  // missing or unknown spell.
   auto pet_cast = event(98900, "SPELL_CAST_SUCCESS", 3, 0);
+  pet_cast.spell_id = 300;
   auto healer = event(99000, "SPELL_HEAL", 2, 1);
   healer.spell_id = 10;
   write_events({damage(97000, 1000), pet_heal, potion, self, hot, own_cast, pet_cast, healer,
@@ -375,11 +385,15 @@
   // has no such tick and is left out.
   auto tick = event(99000, "SPELL_PERIODIC_HEAL", 3, 1);
   tick.spell_id = 21;
+  // Debuffs 22 and 24 go on at the same moment and both come off again. Only 24 is still on when
+  // the window opens, so it gives a row that ends at its removal, and 22 is left out for its end
+  // before the window and not for having been removed.
   write_events({apply(50000, 20, 10, "DEBUFF"),            // on since before the window
+                apply(60000, 24, 10, "DEBUFF"),            // removed inside it, at 98000
                 apply(60000, 22, 10, "DEBUFF"), remove(61000, 22, 10, "DEBUFF"),  // gone before it
                 apply(97000, 21, 3, "BUFF"),               // the wolf's heal-over-time
                 apply(97000, 23, 2, "BUFF"),               // a buff that never healed
-                damage(97500, 1000), tick, died(100000, 1)});
+                damage(97500, 1000), remove(98000, 24, 10, "DEBUFF"), tick, died(100000, 1)});
   auto d = detail("anna", 100000);
   ASSERT_TRUE(d);
   std::vector<std::tuple<std::uint32_t, std::string, bool, std::int64_t, std::int64_t>> got;
@@ -387,13 +401,20 @@
   // Sorted so that the comparison does not depend on the order in which the auras are listed.
   std::sort(got.begin(), got.end());
   using T = decltype(got)::value_type;
-  EXPECT_EQ(got, (std::vector<T>{{20, "Boss", true, 96700, 100000}, {21, "Bert", false, 97000, 100000}}));
+  EXPECT_EQ(got, (std::vector<T>{{20, "Boss", true, 96700, 100000},
+                                 {21, "Bert", false, 97000, 100000},
+                                 {24, "Boss", true, 96700, 98000}}));
 }
 
 // Two different ways to nullopt rather than an error: "nobody" is no actor at all, and Anna is one
-// but the only death is Bert's.
+// but the only death is Bert's. Bert's own lookup comes first and must find that death; otherwise
+// the other two would also pass if the row were not read as a death at all.
 TEST_F(DeathDetailTest, NoDeathWithoutThePlayerOrAnEvent) {
   write_events({died(100000, 2)});
+  auto bert = detail("bert", 100000);
+  ASSERT_TRUE(bert);
+  EXPECT_EQ(bert->player, "Bert");
+  EXPECT_EQ(bert->death_ms, 100000);
   EXPECT_EQ(detail("nobody", 100000), std::nullopt);
   EXPECT_EQ(detail("anna", 100000), std::nullopt);
   EXPECT_TRUE(is_healer_spec(65));
